When a serial port cannot be opened because the device is busy, the error text says only "(held by another program)". The user then has to find that program with system tools before closing it. The text should also name the processes that have the device open, by program name and process id, as far as the user is allowed to see them. If there are many, naming a few and counting the rest is enough. The busy status and the present wording must stay, and when no other process can be found the message should read as it does today.

Today a busy device reaches the user in two ways inside `open_failure`. Under `QSerialPort::PermissionError`, `says_busy(text)` separates a busy or locked device from a plain permission problem. `QSerialPort::OpenError` is always treated as busy. Both cases build the same string, which is the prefix, Qt's text and " (held by another program)", and both return `kComErrBusy`.

That message is correct but leaves the user with the harder half of the job. It says that some program has the device, not which one. The advice for a permission failure is concrete, since it tells the user to join the dialout group. The busy case has no equivalent, although the fix is just as simple once the culprit is known: close that program.

The missing fact is not in anything Qt returns, because `errorString()` describes only the failure. The kernel does have it. On Linux every process has a directory `/proc/<pid>/fd` with one symbolic link per open descriptor, and for a device the link target is the path of the device node. This code already depends on Linux through `ppoll`, so reading `/proc` adds no new platform restriction.

I considered reading the process id from the lock file that Qt probably creates for the port. That would tie this code to a private detail of Qt, namely where the file lives and how it is laid out, and it would miss a program that opens the device without taking that lock. Running an external tool such as `fuser` would mean starting a process from an error path and parsing its output. Walking `/proc` with `opendir`, `readdir` and `readlink` needs neither.

The comparison has to use the resolved path. A user may well open the port through a stable symlink under `/dev/serial/by-id`, while the link in `/proc` names the real node, for instance `/dev/ttyUSB0`. `SerialCanonicalPath` already resolves symlinks and returns an empty string when the path does not exist. `device_holders` therefore resolves the path once, returns no holders if the result is empty, and compares every link target with the resolved string. I prefer `readlink` to `stat` on each descriptor, because `stat` would follow links into whatever file systems other programs use, and a dead network mount could then stall the open.

Permissions limit what can be found. An ordinary user cannot read the `fd` directory of another user's process, so a system service holding the port stays unnamed. In that case `names_in` gets a null handle from `opendir` and returns an empty list, and the process is passed over. The same path covers a process that exits during the walk. I don't want to guess in the message: if nothing is found, `holders_text` returns an empty string and the text ends at "(held by another program)" exactly as it does now.

This program's own process needs a decision too. If two port numbers map to one device, the second open can fail while the descriptor belongs to this very process. Listing ourselves directly after the words "another program" would contradict the sentence, so `device_holders` skips the id from `getpid()`. The message for that situation stays as it is. Rewording it would be a separate question.

Several processes can hold one device, typically because a shell or a launcher passed its descriptor on to its children. An unlimited list could make a very long line, so `kMaxNamedHolders` is 3 and the remainder is given as a count. The program name comes from the first line of `/proc/<pid>/comm`. If that file can no longer be read, the label falls back to "pid" and the number, which is still useful to someone who wants to look it up.

Take `/dev/ttyUSB0` with Qt's text being "Device or resource busy", and a process 4312 whose `comm` is `logger` holding it. The present lines give "open /dev/ttyUSB0: Device or resource busy (held by another program)". The new lines give the same sentence followed by ": logger (pid 4312)". If that process belonged to another user and its directory were unreadable, the result would be the present sentence with nothing after it.

As a second example, let five processes share the descriptor, the first three found being `logger` 4312, `sh` 4313 and `cat` 4320. Three are named and 5 - 3 = 2 are counted, so the ending is ": logger (pid 4312), sh (pid 4313), cat (pid 4320) and 2 more". With exactly three holders the count is left out, because `pids.size() > named` is false.

I put the names after the closing bracket rather than inside it on purpose. Anything that looks for "(held by another program)" in the text, a test for instance, still finds it unbroken. The status matters more to the rest of the program, since the values are documented as stable so that a record file can tell failures apart. It remains `kComErrBusy` in both cases.

Both cases should produce the same message, so I would rather have one place that composes it than attach the lookup twice. A small private `busy_failure` takes the text built so far, adds the fixed wording and the holders, and returns the status. For a busy device the switch in `open_failure` then only decides which failure it is looking at. The permission branch that mentions the dialout group keeps its wording.

The cost falls only on an open that has already failed as busy. Walking `/proc` means one directory read per process and one `readlink` per descriptor, which should be small beside a person reading an error message. A port whose device went away is opened again by the next call, so a program that retries against a busy device repeats the walk each time. I accept that, because a cached answer could name a process that has since closed the port. A successful open never reaches this code.

A test should hold a pseudo-terminal slave in a child process, arrange for the open to be refused as busy, and check for `kComErrBusy`, the phrase "(held by another program)" and the child's process id in the text. A second test should hold the line only in the test process itself and check that its own id does not appear. Opening through a symlink to the slave would pin down the path resolution. Whether the refusal can be provoked when the tests run as root still has to be checked, as the kernel may let a privileged open through.

@@ -3,6 +3,9 @@
 // reads that poll() only while the answer is still incomplete. Its own buffered path costs a
 // poll, notifier changes and event-dispatcher wake-ups around every write and read. Modem lines
 // are never touched, since pseudo-terminals reject those calls.
+// When a device is busy, the error text names the processes that hold it, as far as /proc shows
+// them to this user.
+#include <dirent.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,7 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rs232.h"
 #include "platform/serial_backend.h"
@@ -59,6 +65,81 @@
 bool says_busy(const QString& text) {
     return text.contains(QLatin1String("busy"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("lock"), Qt::CaseInsensitive);
+}
+
+// A descriptor passed on to child processes can give one device many holders: the error text
+// names this many and counts the rest.
+constexpr size_t kMaxNamedHolders = 3;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a directory, "." and ".." included; none when it is missing or may not be read.
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Where a symlink points, or empty when it is no symlink or may not be read. The target itself
+// is not touched: it may lie on a file system that does not answer.
+std::string link_target(const std::string& link) {
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0) return std::string();
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// The processes are the entries of /proc whose names are all digits.
+bool is_pid(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the process has the device open; `device` is a path without symlinks.
+bool has_open(const std::string& pid, const std::string& device) {
+    const std::string dir = "/proc/" + pid + "/fd";
+    for (const std::string& fd : names_in(dir)) {
+        if (link_target(dir + "/" + fd) == device) return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open. Without privileges the descriptors of other
+// users' processes cannot be read, so there may be holders that are not found here. This
+// process is left out: the error text speaks of another program.
+std::vector<std::string> device_holders(const std::string& path) {
+    std::vector<std::string> pids;
+    const std::string device = SerialCanonicalPath(path);
+    if (device.empty()) return pids;
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& name : names_in("/proc")) {
+        if (is_pid(name) && name != self && has_open(name, device)) pids.push_back(name);
+    }
+    return pids;
+}
+
+// "name (pid 123)", or "pid 123" when the process has ended since or hides its name.
+std::string process_label(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(file, name);
+    if (name.empty()) return "pid " + pid;
+    return name + " (pid " + pid + ")";
+}
+
+// The holders as the end of an error text, ": a (pid 1), b (pid 2)"; empty when there are none.
+std::string holders_text(const std::vector<std::string>& pids) {
+    std::string text;
+    const size_t named = std::min(pids.size(), kMaxNamedHolders);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? ": " : ", ") + process_label(pids[i]);
+    }
+    if (pids.size() > named) text += " and " + std::to_string(pids.size() - named) + " more";
+    return text;
 }
 
 const char* framing_name(const LineSettings& line) {
@@ -184,6 +265,13 @@
         return kComErrIo;
     }
 
+    // Qt says only that the device is taken; /proc may tell by whom. The search runs on every
+    // such failure, since the holder can change between two attempts.
+    int busy_failure(const std::string& message, std::string* why) {
+        *why = message + " (held by another program)" + holders_text(device_holders(path_));
+        return kComErrBusy;
+    }
+
     int open_failure(std::string* why) {
         const QString text = port_.errorString();
         const std::string prefix = "open " + path_ + ": ";
@@ -192,15 +280,11 @@
                 *why = prefix + text.toStdString();
                 return kComErrNoDevice;
             case QSerialPort::PermissionError:
-                if (says_busy(text)) {
-                    *why = prefix + text.toStdString() + " (held by another program)";
-                    return kComErrBusy;
-                }
+                if (says_busy(text)) return busy_failure(prefix + text.toStdString(), why);
                 *why = prefix + text.toStdString() + " (add your user to the dialout group)";
                 return kComErrPermission;
             case QSerialPort::OpenError:
-                *why = prefix + text.toStdString() + " (held by another program)";
-                return kComErrBusy;
+                return busy_failure(prefix + text.toStdString(), why);
             case QSerialPort::UnsupportedOperationError:
                 *why = prefix + text.toStdString() + " (line settings refused)";
                 return kComErrSettings;
